Some coordinate text tests accept results they should reject. The read-back check is meant to prove that a shown coordinate returns as the value to 15 significant digits. Its tolerance, however, also passes a value that was never rounded, or one slightly off. In the reading test, the table comparison ignores the sign of a zero, and the first text that gives nothing ends the test before the later texts are tried. Both tests should require the exact number, including the sign of zero, and should still try the remaining cases after a failure.

The round-trip test says that what the dialog shows, read back, is the value to 15 significant digits. What it checks is weaker: the number read back must lie within a relative distance of 1e-14 of the original value. That is a statement about closeness, not about 15 digits, and the two differ in both directions.

The entry -179.99999999999997 shows the first direction. Rounded to 15 significant digits it is -180, so the dialog should show "-180" and read back -180.0. The difference is about 2.8e-14 and the bound is about 1.8e-12, so the present check passes. If CoordinateToText wrote 17 digits instead, the value would come back unchanged, the difference would be 0, and the check would pass as well. The one entry that looks chosen to exercise the rounding therefore cannot detect that the rounding is missing.

The entry -116.6611 shows the second direction. It has seven significant digits, so it must survive the trip exactly. The bound for it is about 1.17e-12, which means that a result of -116.661100000001 is accepted, although that number differs within its first 15 digits. A user who typed -116.6611 would have a different number stored, and this test would not object.

The reading test has a related problem. Its loop uses EXPECT_EQ on doubles, and -0.0 equals 0.0 under that comparison. The existing comment says so, and a separate block after the loop checks the sign bit for "-0" under a point. That block covers one text only. The table holds no zero at all, and if I simply added one, the loop would accept either sign for it.

The loop also stops too early. ASSERT_TRUE inside it returns from the whole test as soon as one text gives nothing. If "1E-2" were refused, the comma cases after it would not be tried, and neither would the negative zero block. The round-trip loop has the same ASSERT_TRUE, so a failure under the point hides everything that happens under the comma.

All of this comes down to how an optional double is compared with an expected one, so I want that in one place. A small helper, ReadsAs, takes the std::optional<double> and the expected number and returns a testing::AssertionResult. It fails when there is no value, when the numbers differ, or when their sign bits differ. Because the helper handles the empty optional itself, the loops can use EXPECT_TRUE and carry on with the next case. A NaN would also fail, since it is unequal to any expected number. The signature names std::optional, so I include its header directly instead of relying on the one that declares TextToCoordinate.

I considered tightening the bound to about 5e-15, the figure that the present comment gives for 15 digits. That would catch somewhat more, but it still could not tell -180 from -179.99999999999997, because a bound around the original value always accepts the original value itself. EXPECT_DOUBLE_EQ is no better here, since it allows a few units in the last place and treats the two zeros as equal. Writing the expected number next to each value is the direct way to state what rounding to 15 digits means.

So the round-trip table gets pairs. For -116.6611, 33.3936 and 6.02214076e23 both numbers are the same, because 15 digits are more than enough for them. For 0.1 + 0.2 the expected number is 0.3, for 1.0 / 3.0 it is 0.333333333333333, and for -179.99999999999997 it is -180.0. The smallest denormal is paired with itself. The present bound underflows to 0 for that value and so already demands an exact result, which means that nothing is loosened there. Every expected number also lies within the old tolerance of its value, so the exact comparison implies the old check.

Exact equality depends on reading being correctly rounded, so that the text "0.3" gives the same double as the literal 0.3. The reading table already compares texts such as "-116.6611" and "1E-2" exactly with literals, so this is an expectation that the tests hold today. I am not introducing a new demand on the parser, only applying it to the round trip too.

Zero deserves its own entry in both tables. For reading, "0" and "+0" must give a positive zero, while "-0" and "-0,0" must give a negative one, the latter under a comma. The separate sign-bit block then becomes redundant, because "-0" moves into the table and the helper makes the same check. For the round trip, -0.0 is shown as plain "0", so it has to come back as positive zero. I pair -0.0 with 0.0 and explain that in a comment, because otherwise it looks like a mistake.

One more property belongs to the round trip: the rounded number must be shown as the same text as the original. Otherwise the text could change when a saved coordinate is displayed again. A decimal of at most 15 significant digits survives conversion to a double and back in the normal range, so this holds for the pairs in the table, and the denormal entry is trivially the same because both of its numbers are identical. With a point, 0.1 + 0.2 and 0.3 must both give "0.3". I write this with the expected number rather than the one read back, so the check still runs when reading fails.

The failure messages have to remain useful. The helper prints both the number read and the expected one, or says that nothing was read. The reading loop keeps its trace of the text, and the round-trip loop keeps the trace of the value and still attaches the shown text to the read-back check. Only the tests become stricter; what the dialog functions do is not affected.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dialogs/coordinate_text.h"
 
@@ -11,6 +12,19 @@
 
 using dialogs::CoordinateToText;
 using dialogs::TextToCoordinate;
+
+// Whether exactly `expected` was read. A failure does not end the test, so a loop goes on with its
+// remaining cases.
+testing::AssertionResult ReadsAs(const std::optional<double>& read, double expected) {
+    if (!read.has_value()) {
+        return testing::AssertionFailure() << "nothing was read, expected " << expected;
+    }
+    // A comparison cannot tell -0 from 0, so the sign bits are compared as well.
+    if (*read != expected || std::signbit(*read) != std::signbit(expected)) {
+        return testing::AssertionFailure() << "read " << *read << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CoordinateText, WritesTheGeneralFormatWithUpTo15Digits) {
     struct Case {
@@ -48,25 +62,22 @@
         double value;
     };
     // Surrounding spaces, a leading plus, a separator with no digit before it, and an exponent in
-    // either case are all accepted.
+    // either case are all accepted. A zero keeps the sign it was typed with.
     const Case cases[] = {
         {"12.5", ".", 12.5},  {"  -116.6611 ", ".", -116.6611},
         {"+5", ".", 5.0},     {".5", ".", 0.5},
         {"1e3", ".", 1000.0}, {"1E-2", ".", 0.01},
         {"12,5", ",", 12.5},  {"-1,5e2", ",", -150.0},
+        {"0", ".", 0.0},      {"+0", ".", 0.0},
+        {"-0", ".", -0.0},    {"-0,0", ",", -0.0},
         {"33", ",", 33.0},    {"1e300", ".", 1e300},  // any number is taken, however large
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value =
             TextToCoordinate(QString::fromLatin1(c.text), QString::fromLatin1(c.separator));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
+        EXPECT_TRUE(ReadsAs(value, c.value));
     }
-    // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked directly.
-    const auto negativeZero = TextToCoordinate(QStringLiteral("-0"), QStringLiteral("."));
-    ASSERT_TRUE(negativeZero.has_value());
-    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST(CoordinateText, RejectsEverythingElse) {
@@ -92,22 +103,32 @@
     }
 }
 
-// What the dialog shows, read back, is the value to 15 significant digits.
+// What the dialog shows, read back, is the value to 15 significant digits, and that rounded value
+// is shown as the same text again.
 TEST(CoordinateText, ShownTextReadsBackToFifteenDigits) {
-    const double values[] = {-116.6611,           33.3936,
-                             0.1 + 0.2,           1.0 / 3.0,
-                             -179.99999999999997, std::numeric_limits<double>::denorm_min(),
-                             6.02214076e23};
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // The second number is the first to 15 significant digits. A tolerance around the value would
+    // also accept a text that was not rounded at all, so the rounded number is spelled out.
+    const Case cases[] = {
+        {-116.6611, -116.6611},
+        {33.3936, 33.3936},
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3.0, 0.333333333333333},
+        {-179.99999999999997, -180.0},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+        {6.02214076e23, 6.02214076e23},
+        {-0.0, 0.0},  // shown without its sign, so it comes back without it
+    };
     for (const char* separator : {".", ","}) {
-        for (const double value : values) {
-            SCOPED_TRACE(value);
-            const QString text = CoordinateToText(value, QString::fromLatin1(separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            const QString text = CoordinateToText(c.value, QString::fromLatin1(separator));
             const auto back = TextToCoordinate(text, QString::fromLatin1(separator));
-            ASSERT_TRUE(back.has_value()) << text.toStdString();
-            // The bound is relative; 15 significant digits are off by at most about 5e-15 of the
-            // value. For denorm_min the bound underflows to 0, so that value must come back
-            // exactly.
-            EXPECT_LE(std::abs(*back - value), std::abs(value) * 1e-14);
+            EXPECT_TRUE(ReadsAs(back, c.rounded)) << text.toStdString();
+            EXPECT_EQ(CoordinateToText(c.rounded, QString::fromLatin1(separator)), text);
         }
     }
 }
